The login-backup tests cover backing up, removing and restoring one unit at a time, but no case calls the list forms of `backup()` and `removeBackups()`, or `readBackup()` and `restoresAsAdmin()`. A mistake there, such as answers in the wrong order or a neighbour's copy deleted, would go unnoticed.

Please cover these calls: batches with requests that cannot be met, removing and restoring part of a batch, reading a copy without installing it, and which folders need authorisation. Also cover an index of several records and concurrent removals. Existing checks stay, and the default unit text should be written in one place.

`LoginBackups.h` declares more than these tests exercise. Batches reach the index through `appendBackups()`, but the records in them come from single `backup()` calls or are altered copies of such records. The form of `backup()` that takes a list of `BackupRequest` is never called, and neither are `removeBackups()`, `readBackup()` or `restoresAsAdmin()`. Each of them has a contract in the header that a test can hold it to without knowing how it is implemented.

The list form of `backup()` promises one answer per request, in order. The interesting input is therefore a batch in which some requests fail in the middle. I want five requests: a daemon unit, a missing file, a symbolic link, an agent unit and a folder. The header says a job file must be a regular file that is opened without following a link, so the expected answers are a record, none, none, a record, none. An implementation that skipped failures would return two answers instead of five. One that shifted them would put the agent's record at index 1.

I give both good units the same name, `same.service`, in two different folders. Their copies go into one backup folder, so only the ids keep the two copies apart. Their bodies differ, `/bin/one` against `/bin/two`, so a mix-up shows in the copied text or in the digest. Counting the `*.service` files in the backup folder then shows that the three failed requests leave no copy behind. The header also says that `backup()` does not touch the index, so that test checks that no index file exists afterwards.

Backing up a batch is only useful if its records behave like those of single calls. I therefore want a case that backs up three user units together, lists them and restores the middle one. Appending a, b, c gives the list c, b, a, because the last record comes first. After b is restored, the list must be c, a, b's copy must be gone, and a's copy must still hold its bytes. I use the user's own unit folder here, because what matters is which record is dropped and the authorisation has its own test.

For `removeBackups()` the risk is removing too much or too little. I use four daemon units and remove three of the records, so b must remain both in the list and on disk. I point the last record's `backupPath` at a file outside the backup folder. The header says a copy is deleted only when it is a valid one, so that file must survive while its record still leaves the index. The units themselves must stay as well. Removing a record that is no longer listed must leave b in place.

The thread test stops once eight appends are counted. Removal needs the same protection, because it also reads the index, changes it and writes it back. I extend that test with seven threads that each remove one record. I leave one record in deliberately. `loadBackups()` returns an empty list when the index cannot be decoded, so an expected result of empty could hide a damaged index. Expecting exactly one record with the id of `made.first()` rules that out.

`readBackup()` returns either the copy's bytes or an error text, and its `requireDigest` flag changes only what happens to a record without a digest. One new case runs with both values of the flag. An intact copy gives the default body, a copy with an extra line gives no bytes and some message, and a copy written back to its old content is given again. That last step pins down that the function looks at the bytes as they are now. A deleted copy also gives no bytes and a message. Throughout, no unit is installed, no administrator line appears and the record stays listed.

I only require `error` to be non-empty there, not to match a particular text. The header says the error is a looked-up text but does not say which one. The refusal texts are already pinned through `restore()`, and that seems the right level for them.

The data-driven refusal test is the natural place for the other half of the flag. Its rows already build an edited copy, a copy turned into a link and a record with its digest cleared. I add a `readable` column that says whether `readBackup()` gives bytes when no digest is demanded. It is false for the first two rows and true for the third. With `requireDigest` set, all three give no bytes. I also check that the copy is still there after the refused restore, because the header drops a backup only on success.

For `restoresAsAdmin()` I put the checks in the restore test that already has a daemon unit and a user unit. The answer should be true for the daemon and false for the user's unit, and the administrator lines checked in the same test confirm both. I add a unit from `machineAgents`, which the fixture also describes as a machine-wide folder. I only ask the question for that one and do not restore it. Its record is never appended, so the later checks that the list is empty are unaffected.

The index test encodes only one record at a time. Batches make lists of several records the normal case, so I encode two: one with a digest and one without. `"sha256"` must then occur once in the output, and decoding must return both records in order. Replacing the digest text with the bare number 7 must make the whole document undecodable, although the second record is sound. An empty list should decode to an empty list, which differs from the missing optional that signals a failure.

The new cases also need the default unit text. At present `unit()` has it as a default argument, `text0` repeats it, and a comment warns that the two must change together. If someone changes only the default argument to `/bin/false`, the digest comparison with `text0` fails although the program is right. With a single `defaultBody`, the same change moves the written unit and the expected bytes together. A third copy of the literal would make the present arrangement worse, so I replace `text0` and the warning goes away with it.

I add two small helpers. `copyText()` reads a record's copy from its stored path, and `backupAll()` writes a unit for each name and backs them up in one call. `backupAll()` leaves out failed answers, so each test that uses it checks the size first. That way a failed backup shows up as a wrong count and not as an access past the end of the list. It stands before the `private slots:` section, beside `unit()` and `index()`, because it is a helper and not a test function.

One comparison I avoid is a freshly made record against the same record read back from the index. The index stores whole seconds, and whether `backup()` already cuts its `date` to whole seconds still has to be checked. Comparing ids, file names and copies is enough for these cases. I also leave out the size limit for units, because the header gives no number for it and a guessed one would make a fragile test.

@@ -4,7 +4,8 @@
  * each from backup(), list it with appendBackup(), then read the list again or pass the record to
  * restore(). A record can also be altered by hand and restored without being listed, which is how
  * the refusals are tested. A refused restore must leave no unit installed and no administrator
- * command run.
+ * command run. Several units can also be backed up, listed and removed in one call, and
+ * readBackup() gives a copy's bytes without installing them.
  */
 #include "StartupFixture.h"
 #include "startup/LoginBackups.h"
@@ -39,19 +40,41 @@
     return QString::fromStdString(p.native());
 }
 
+// What unit() writes unless a test gives another body; digests and restored bytes are compared
+// with it.
+const QByteArray defaultBody = "[Service]\nExecStart=/bin/true\n";
+
+// The text of a record's copy as it lies on disk; empty when the copy is gone.
+QString copyText(const LoginItemBackup& b)
+{
+    return test::readText(pathFromUtf8(b.backupPath));
+}
+
 } // namespace
 
 class TestLoginBackups : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StartupFixture> m_fx;
-    // The default body is repeated as text0 in restoresWithTheRightRights(), which compares
-    // digests and restored bytes with it, so the two must change together.
-    Path unit(const Path& folder, const char* name, const QByteArray& body = "[Service]\nExecStart=/bin/true\n")
+    Path unit(const Path& folder, const char* name, const QByteArray& body = defaultBody)
     {
         return m_fx->tree->file(folder / name, body);
     }
     Path index() const { return backupDirectory() / "index.json"; }
+    // Writes a unit for each name and backs them all up in one call. A failed answer is left out,
+    // so the caller checks the size before it uses a record.
+    QList<LoginItemBackup> backupAll(const Path& folder, const std::vector<const char*>& names)
+    {
+        QList<BackupRequest> jobs;
+        for (const char* name : names)
+            jobs << BackupRequest { unit(folder, name), QString::fromUtf8(name) };
+        QList<LoginItemBackup> out;
+        for (const std::optional<LoginItemBackup>& made : backup(jobs)) {
+            if (made)
+                out << *made;
+        }
+        return out;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every run starts from a
@@ -98,6 +121,20 @@
         // Turns the quoted digest into the bare number 7, again valid JSON. The temporary copy is
         // needed because replace() changes the array in place.
         QVERIFY(!decodeBackups(QByteArray(withDigest).replace("\"" + b.sha256.toLatin1() + "\"", "7")));
+
+        // Several records keep their order, each with or without a digest of its own. One that does
+        // not decode spoils the whole list, however sound the record beside it.
+        LoginItemBackup plain = b;
+        plain.id = QUuid::createUuid();
+        plain.originalPath = "/etc/systemd/system/b.service";
+        plain.sha256.clear();
+        const QList<LoginItemBackup> both { b, plain };
+        const QByteArray two = encodeBackups(both);
+        QCOMPARE(two.count("\"sha256\""), 1);
+        QCOMPARE(decodeBackups(two), std::optional(both));
+        QVERIFY(!decodeBackups(QByteArray(two).replace("\"" + b.sha256.toLatin1() + "\"", "7")));
+        // An empty list decodes as one; it is not a failure.
+        QCOMPARE(decodeBackups(encodeBackups({})), std::optional(QList<LoginItemBackup> {}));
     }
 
     void appendsNewestFirstAndReplacesTheSameFile()
@@ -166,6 +203,83 @@
         QCOMPARE(oneByOne.size(), 6);
     }
 
+    // One answer per request, in the order asked; a request that cannot be met is answered with none and takes
+    // nothing from the others. The index is not touched.
+    void backsUpABatchInOrder()
+    {
+        // The copies of both units go into one folder, so only the ids keep the equal names apart.
+        const Path daemon = unit(m_fx->machineDaemons, "same.service", "[Service]\nExecStart=/bin/one\n");
+        const Path agent = unit(m_fx->machineAgents, "same.service", "[Service]\nExecStart=/bin/two\n");
+        const Path link = m_fx->machineDaemons / "link.service";
+        std::filesystem::create_symlink(daemon, link);
+        const Path folder = m_fx->machineDaemons / "folder.service";
+        std::filesystem::create_directory(folder);
+        const QList<BackupRequest> jobs { { daemon, "one" }, { m_fx->machineDaemons / "none.service", "none" },
+            { link, "link" }, { agent, "two" }, { folder, "folder" } };
+        const QList<std::optional<LoginItemBackup>> made = backup(jobs);
+        QCOMPARE(made.size(), jobs.size());
+        QVERIFY(made.at(0));
+        QVERIFY(!made.at(1));
+        QVERIFY(!made.at(2));
+        QVERIFY(made.at(3));
+        QVERIFY(!made.at(4));
+
+        const LoginItemBackup one = *made.at(0);
+        const LoginItemBackup two = *made.at(3);
+        QVERIFY(one.id != two.id);
+        QCOMPARE(one.label, QStringLiteral("one"));
+        QCOMPARE(two.label, QStringLiteral("two"));
+        QCOMPARE(one.originalPath, text(daemon));
+        QCOMPARE(two.originalPath, text(agent));
+        QCOMPARE(copyText(one), test::readText(daemon));
+        QCOMPARE(copyText(two), test::readText(agent));
+        QCOMPARE(two.sha256, sha256Hex("[Service]\nExecStart=/bin/two\n"));
+        // The three failed requests leave no copy behind.
+        QCOMPARE(QDir(text(backupDirectory())).entryList({ "*.service" }).size(), 2);
+        QVERIFY(!std::filesystem::exists(index()));
+        QVERIFY(backup(QList<BackupRequest> {}).isEmpty());
+    }
+
+    // Restoring one record of a batch drops that record and its copy and no other.
+    void restoresOneOfABatch()
+    {
+        const QList<LoginItemBackup> made = backupAll(m_fx->userUnits, { "a.service", "b.service", "c.service" });
+        QCOMPARE(made.size(), 3);
+        appendBackups(made);
+        QCOMPARE(originals(loadBackups()), (QStringList { "c.service", "b.service", "a.service" }));
+        const Path middle = m_fx->userUnits / "b.service";
+        std::filesystem::remove(middle);
+        QVERIFY(QCoro::waitFor(restore(made.at(1))).ok);
+        QCOMPARE(test::readText(middle).toUtf8(), defaultBody);
+        QCOMPARE(originals(loadBackups()), (QStringList { "c.service", "a.service" }));
+        QVERIFY(!QFileInfo::exists(made.at(1).backupPath));
+        QCOMPARE(copyText(made.at(0)).toUtf8(), defaultBody);
+        QCOMPARE(copyText(made.at(2)).toUtf8(), defaultBody);
+    }
+
+    // Removing a batch takes its records and their copies, and nothing else.
+    void removesABatchAndKeepsTheRest()
+    {
+        const std::vector<const char*> names { "a.service", "b.service", "c.service", "d.service" };
+        QList<LoginItemBackup> made = backupAll(m_fx->machineDaemons, names);
+        QCOMPARE(made.size(), 4);
+        // The last record names a file outside the backup folder: the record goes, the file stays.
+        const Path outside = m_fx->tree->file(Path("elsewhere.service"), defaultBody);
+        made.last().backupPath = text(outside);
+        appendBackups(made);
+        removeBackups({ made.at(0), made.at(2), made.at(3) });
+        QCOMPARE(originals(loadBackups()), QStringList { "b.service" });
+        QVERIFY(!QFileInfo::exists(made.at(0).backupPath));
+        QVERIFY(QFileInfo::exists(made.at(1).backupPath));
+        QVERIFY(!QFileInfo::exists(made.at(2).backupPath));
+        QVERIFY(std::filesystem::exists(outside));
+        for (const char* name : names)
+            QVERIFY(std::filesystem::exists(m_fx->machineDaemons / name));
+        // A record that is no longer listed takes no other with it.
+        removeBackups({ made.at(0) });
+        QCOMPARE(originals(loadBackups()), QStringList { "b.service" });
+    }
+
     void eightThreadsAppendWithoutLosingOne()
     {
         QList<LoginItemBackup> made;
@@ -181,6 +295,17 @@
         for (std::thread& t : threads)
             t.join();
         QCOMPARE(loadBackups().size(), 8);
+
+        // Removing reads, changes and writes the index too; if two overlapped, a dropped record would
+        // come back. One record stays, because an index that does not decode also reads as empty.
+        threads.clear();
+        const QList<LoginItemBackup> others = made.mid(1);
+        for (const LoginItemBackup& b : others)
+            threads.emplace_back([b] { removeBackup(b); });
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(loadBackups().size(), 1);
+        QCOMPARE(loadBackups().first().id, made.first().id);
     }
 
     // An index that does not decode reads as empty and is kept aside before anything is written over it.
@@ -254,12 +379,14 @@
     // drops the backup; a cancel keeps everything as it was.
     void restoresWithTheRightRights()
     {
-        const QByteArray text0 = "[Service]\nExecStart=/bin/true\n";
         // The apostrophe would break a command line pasted together for a shell; the administrator
         // line checked below must carry the path unchanged.
         const Path daemon = unit(m_fx->machineDaemons, "it's.service");
         const LoginItemBackup b = *backup(daemon, "it's.service");
-        QCOMPARE(b.sha256, sha256Hex(text0));
+        QCOMPARE(b.sha256, sha256Hex(defaultBody));
+        // Both machine-wide unit folders need the authorisation, not only that of the daemons.
+        QVERIFY(restoresAsAdmin(b));
+        QVERIFY(restoresAsAdmin(*backup(unit(m_fx->machineAgents, "agent.service"), "agent")));
         appendBackup(b);
         QCOMPARE(loadBackups().first().sha256, b.sha256);
 
@@ -282,7 +409,7 @@
         m_fx->clearCalls();
         result = QCoro::waitFor(restore(b));
         QVERIFY(result.ok); // judged by the unit installed, not by the reload's status
-        QCOMPARE(test::readText(daemon).toUtf8(), text0);
+        QCOMPARE(test::readText(daemon).toUtf8(), defaultBody);
         // One line means one authorisation. The target follows "--", so it cannot be taken for an
         // option, and the path of the copy does not appear.
         QCOMPARE(m_fx->adminLines(), QStringList { m_fx->tool("install-unit") + " -- " + text(daemon) });
@@ -291,11 +418,12 @@
 
         const Path mine = unit(m_fx->userUnits, "mine.service");
         const LoginItemBackup u = *backup(mine, "mine.service");
+        QVERIFY(!restoresAsAdmin(u));
         appendBackup(u);
         std::filesystem::remove(mine);
         m_fx->clearCalls();
         QVERIFY(QCoro::waitFor(restore(u)).ok);
-        QCOMPARE(test::readText(mine).toUtf8(), text0);
+        QCOMPARE(test::readText(mine).toUtf8(), defaultBody);
         QVERIFY(m_fx->adminLines().isEmpty());
         // A unit of the user's own is reloaded through the user's service manager, without any
         // administrator line.
@@ -303,22 +431,53 @@
         QVERIFY(loadBackups().isEmpty());
     }
 
+    // The copy's bytes as they are at each call, or no bytes and a message. Nothing is installed, and the list
+    // stays as it is.
+    void readsACopyWithoutInstallingIt()
+    {
+        const Path daemon = unit(m_fx->machineDaemons, "a.service");
+        const LoginItemBackup b = *backup(daemon, "a.service");
+        appendBackup(b);
+        std::filesystem::remove(daemon);
+        const Path copy = pathFromUtf8(b.backupPath);
+        // The record has a digest, so it is compared whether or not the caller requires one.
+        for (const bool requireDigest : { true, false }) {
+            QCOMPARE(readBackup(b, requireDigest).bytes, std::optional(defaultBody));
+            m_fx->tree->file(copy, defaultBody + "# more\n");
+            const BackupContent changed = readBackup(b, requireDigest);
+            QVERIFY(!changed.bytes);
+            QVERIFY(!changed.error.isEmpty());
+            m_fx->tree->file(copy, defaultBody);
+            QCOMPARE(readBackup(b, requireDigest).bytes, std::optional(defaultBody));
+        }
+        std::filesystem::remove(copy);
+        const BackupContent gone = readBackup(b, true);
+        QVERIFY(!gone.bytes);
+        QVERIFY(!gone.error.isEmpty());
+        QVERIFY(!std::filesystem::exists(daemon));
+        QVERIFY(m_fx->adminLines().isEmpty());
+        QCOMPARE(loadBackups().size(), 1);
+    }
+
     // A copy that is not what was backed up, or a record without a digest, is never installed as root.
     void refusesACopyItCannotVouchFor_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
+        // Whether readBackup() gives the bytes to a caller that does not require a digest.
+        QTest::addColumn<bool>("readable");
         QTest::newRow("edited") << "edit"
-                                << "备份文件已被改动，与备份时的校验值不符，已拒绝恢复";
+                                << "备份文件已被改动，与备份时的校验值不符，已拒绝恢复" << false;
         QTest::newRow("made a link") << "link"
-                                     << "备份记录无效，已拒绝";
+                                     << "备份记录无效，已拒绝" << false;
         QTest::newRow("no digest") << "old"
-                                   << "此备份没有记录校验值，无法确认内容未被改动，已拒绝恢复";
+                                   << "此备份没有记录校验值，无法确认内容未被改动，已拒绝恢复" << true;
     }
     void refusesACopyItCannotVouchFor()
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
+        QFETCH(bool, readable);
         const Path daemon = unit(m_fx->machineDaemons, "a.service");
         LoginItemBackup b = *backup(daemon, "a.service");
         std::filesystem::remove(daemon);
@@ -339,6 +498,10 @@
         // The message is optional; value_or() turns a missing one into an empty text, which fails
         // the check instead of reading an empty optional.
         QVERIFY2(result.message.value_or(QString()).contains(message), qPrintable(result.message.value_or("")));
+        QVERIFY(!readBackup(b, true).bytes);
+        QCOMPARE(readBackup(b, false).bytes.has_value(), readable);
+        // Only a successful restore drops the backup.
+        QVERIFY(std::filesystem::exists(copy));
         QVERIFY(!std::filesystem::exists(daemon));
         QVERIFY(m_fx->adminLines().isEmpty());
     }
